The history soak runner always keeps at most four runs going together, so a soak cannot put heavier or lighter load on the run history without rebuilding the program. Please let the caller choose that number with an optional last argument after the run count, from 1 up to one run per task (20). Any other value should be refused with a message and exit status 2. When the number is given, also print the most runs that really were going together, since short programs may never reach it. Without the argument, behaviour and output stay as they are.

The load this runner makes is fixed by a literal in the timer callback: a new run starts when `started < wanted` and `list.Runs().Running() < 4`. The usage text offers a folder, a program and a number of runs, and nothing that reaches that 4. A soak that wants more ends arriving close together, and so more records queued for one transaction, or one that wants strictly one run after another, has to change the source first.

I make the limit an optional argument after the run count and keep 4 as `DefaultAtOnce`. An environment variable would also work, but the runner already takes its other inputs from the command line, and the usage comment is where a reader looks for them. The argument goes last, so an invocation with three arguments means what it means today. A further argument is ignored by the current code and gets a meaning now. scripts/soak-history.sh probably passes three arguments, which still has to be checked.

The value needs bounds. With 0, the condition `Running() < 0` never holds, so `started` never reaches `wanted` and the callback never gets to `tick.stop()`: the runner would sit in its event loop for good. At the upper end I stop at `Tasks`, which is 20. Runs are handed out in turn by `started % Tasks`, so a higher limit would regularly put several runs of one task side by side, which is a different kind of test. Even at 20 a task can overlap itself when its run outlasts the others, but the limit of four already allows that with one slow run.

For parsing I do not follow the `std::stol` used for `wanted`. It accepts "12x" as 12 and throws on text without a number. `std::from_chars` reports where it stopped, so `ReadAtOnce` can insist that the whole text is a number and return an empty optional otherwise. The caller then prints the accepted range to standard error and returns 2. I leave the reading of `wanted` alone, because its behaviour is not part of this need.

As an example, take a run count of 200 and a further argument of "12", with a program that runs for several seconds. Under the present lines the "12" has no effect: after four starts `Running()` is 4 and the fifth start waits for an end. Under the new lines the callback compares with 12, so starts go on until twelve runs are going. With "12x" the present lines again run four at a time, while the new ones refuse the argument before the task list or the history is created.

Raising the limit does not guarantee the load. The callback starts at most one run per timeout and the timer is set to 5 ms, so a program that ends within a few milliseconds may never pile up to 12. I could start several runs per timeout, but that would change the pacing of the default soak as well. Instead I record the highest `Running()` seen right after a start and print it as "most at once". A low figure then tells the caller to use a slower program.

That line is printed only when the argument was given, after the "unreaped" line. Whatever reads the output of a three-argument run therefore gets the same text as before. If the history already holds enough runs, nothing starts and the figure is 0, which is accurate. A runner that is killed midway prints neither line, since both come after `QCoreApplication::exec()` returns.

A test should pin down that "0", "21", "12x" and an empty text give status 2, and that "1" and "20" are accepted. With "1" and a program that starts properly, the reported peak must be 1. With a program that sleeps for a second or so and a limit of 8, the peak should not pass 8. A three-argument run should print the "unreaped" line and no peak.

@@ -1,11 +1,13 @@
-// Runs twenty tasks of one program by hand in turn, four runs at a time, through
-// the task list and its run history in a folder, until the history holds
-// `runs` runs (each task keeps its last 100, so at most about 1,500);
-// then waits for the last ones to end and prints how many of its children are
-// left unreaped (0 expected). With "check" it prints the database's integrity
-// and one line per recorded run: its result and its output. For
-// scripts/soak-history.sh, which kills it at random moments.
-//   history_runner <folder> <program> <runs> | history_runner <folder> check
+// Runs twenty tasks of one program by hand in turn, four runs at a time (or
+// `at once`, 1 to 20), through the task list and its run history in a folder,
+// until the history holds `runs` runs (each task keeps its last 100, so at
+// most about 1,500); then waits for the last ones to end and prints how many
+// of its children are left unreaped (0 expected) and, when `at once` is given,
+// the most runs that were going together. With "check" it prints the
+// database's integrity and one line per recorded run: its result and its
+// output. For scripts/soak-history.sh, which kills it at random moments.
+//   history_runner <folder> <program> <runs> [<at once>]
+//   history_runner <folder> check
 #include "history/RunHistory.h"
 #include "scheduler/classQMTaskScheduler.h"
 #include "settings/TaskRunHistory.h"
@@ -14,12 +16,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int Tasks = 20;
+constexpr int DefaultAtOnce = 4;
+
+// How many runs may go together, from the command line: a whole number from
+// 1 to one run per task; nothing for any other text.
+std::optional<int> ReadAtOnce(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > Tasks)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -38,6 +56,12 @@
                         run.Output.ends_with('\n') ? "" : "\n");
         return 0;
     }
+    const bool atOnceGiven = argc > 4;
+    const std::optional<int> atOnce = atOnceGiven ? ReadAtOnce(argv[4]) : DefaultAtOnce;
+    if (!atOnce) {
+        std::fprintf(stderr, "at once: a whole number from 1 to %d expected\n", Tasks);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const long wanted = std::stol(argv[3]);
     TQMTaskScheduler list;
@@ -51,11 +75,13 @@
     if (!runs.Open())
         return 1;
     long started = static_cast<long>(runs.History().AllRuns().size());
+    int most = 0; // the most runs seen going together
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        if (started < wanted && list.Runs().Running() < 4) {
+        if (started < wanted && list.Runs().Running() < *atOnce) {
             list.GetTask(static_cast<int>(started % Tasks))->Execute(false);
             ++started;
+            most = std::max(most, list.Runs().Running());
         }
         if (started >= wanted && list.Runs().Running() == 0) {
             tick.stop();
@@ -65,5 +91,7 @@
     tick.start(5);
     QCoreApplication::exec();
     std::printf("unreaped %zu\n", testing_support::ChildProcesses(true).size());
+    if (atOnceGiven)
+        std::printf("most at once %d\n", most);
     return 0;
 }
